A paired benchmark run keeps only summary figures. When a ratio looks wrong, nobody can tell which pair was off, or whether Ledgora was slow or the reference fast. Have every paired run print to standard output, as it goes, both times and the ratio of the warm-up and of each pair. The measured results it returns must stay as they are.

runPaired times both sides once as a warm-up and drops those two values, then collects one time per side and pair in the vectors a and b and hands them to pairedResult. The PairedResult that comes back carries two medians, a median ratio and the lowest and highest ratio. The individual times are gone once the function returns, so a surprising range cannot be traced to its cause without running the benchmark again under a debugger.

Two inputs show the loss. Suppose most pairs take 0.2 s on each side and the third of five takes 0.4 s for Ledgora against 0.2 s for the reference. In another run the third pair takes 0.2 s against 0.1 s. Both have a pair ratio of 2, yet the first is a slow Ledgora run and the second a fast reference run. Today runPaired prints nothing in either case. With the new lines the first prints "pair 3 of 5: 400.0 ms against 200.0 ms, 2.00x" and the second "pair 3 of 5: 200.0 ms against 100.0 ms, 2.00x", each indented by two spaces.

I print inside runPaired rather than in pairedResult. Benchmarks also call pairedResult directly, and one of them passes file sizes, which would be nonsense formatted as seconds. Adding the raw times to PairedResult would mean changing a type that other benchmark programs share, and each of them would then have to print the times itself. A small helper, printRuns, next to the other local helpers, keeps the wording the same for the warm-up and the pairs, and it reuses secondsText and format so the units match the rest of the output.

The output must not disturb what is measured. Each line is written only after timed has returned for both sides, so neither clock includes it, and the order of runs stays Ledgora then reference. I flush after every line, because a long benchmark piped to a file would otherwise show its progress only when the buffer fills. The warm-up gets a line too, since a slow first run hints at cold caches, but its values still never reach a or b. The comment that says the warm-up results are thrown away has to change with that. A pair count below 1 still gives one pair, and the label has to agree, so I compute the bounded count once and use it for both the loop and the text: a count of 0 prints "pair 1 of 1".

The visible effect for callers is extra lines on standard output: one for the warm-up and one per pair, so six with the default of five pairs. The results file is written through reportRow, and these lines do not go there. A test would pin down that runPaired with three pairs still calls each side four times in alternation, that prepare still runs before each of those calls, and that four lines appear, the first labelled warm-up.

@@ -281,6 +281,16 @@
     return seconds(start);
 }
 
+// One line on stdout for one run of each side. For example, "pair 2 of 5" with 0.2431 and 0.2 prints
+// "  pair 2 of 5: 243.1 ms against 200.0 ms, 1.22x".
+void printRuns(const std::string& label, double ledgora, double reference)
+{
+    std::printf("  %s: %s against %s, %s\n", label.c_str(), secondsText(ledgora).c_str(),
+                secondsText(reference).c_str(), format("%.2fx", ledgora / reference).c_str());
+    // Flushed at once, so a long benchmark shows its progress even when stdout is a pipe or a file.
+    std::fflush(stdout);
+}
+
 // One field of the results file: tabs and line breaks would split the row.
 std::string field(std::string text)
 {
@@ -294,14 +304,19 @@
 PairedResult runPaired(const std::function<void()>& ledgora, const std::function<void()>& reference, int pairs,
                        const std::function<void()>& prepare)
 {
-    // The warm-up runs are timed but their results are thrown away.
-    timed(ledgora, prepare);
-    timed(reference, prepare);
+    // The warm-up times are printed, so a slow first run can be seen, but they are not part of the
+    // result.
+    const double warmLedgora = timed(ledgora, prepare);
+    const double warmReference = timed(reference, prepare);
+    printRuns("warm-up", warmLedgora, warmReference);
     std::vector<double> a, b;
     // A pair count below 1 still gives one pair, so neither vector is empty.
-    for (int i = 0; i < std::max(pairs, 1); ++i) {
+    const int count = std::max(pairs, 1);
+    for (int i = 0; i < count; ++i) {
         a.push_back(timed(ledgora, prepare));
         b.push_back(timed(reference, prepare));
+        // Both clocks have stopped here, so printing is never counted.
+        printRuns("pair " + std::to_string(i + 1) + " of " + std::to_string(count), a.back(), b.back());
     }
     return pairedResult(a, b);
 }
